Every life begins on an empty field, so there is no way to give one player a handicap or to practise digging through a stack. Let a build define MATCH_START_ROWS_0 and MATCH_START_ROWS_1, the number of grey rows (0 to 12) under each player at every life start. Each row leaves one column open. MATCH_START_WELL chooses that column, 1 to 10, for all rows; 0 staggers it. The line quota should grow by the player's row count, and out-of-range values should fail to compile. With nothing defined, play must stay exactly as it is.

ResetGrids gives every interior cell the code cellEmpty on the display layer and 0 on the collision layer, and only border cells get a collision value of 1. The reset calls it for both players in the same way, with nothing that depends on the player index. A life therefore always starts on ten open columns down to the floor. A stronger player cannot be given a harder start, and anyone who wants to practise digging has to build a bad stack first.

What I want is a choice made when the program is built, not a new menu entry. The settings hold an option word and a lives count that go into a saved file of fixed size, so a setting there would touch the stored format. A new argument on ResetField would change its declaration and reach every caller. Macros with defaults of zero, read only where the field is reset, leave both alone.

There is one row count per player, because a single shared count would only make the match harder for both and could not serve as a handicap. The two counts go into a small constexpr array, kStartRows, indexed by the same player number that ResetField receives. A build that defines only MATCH_START_ROWS_1 leaves player 0 on an empty field.

The rows go in right after ResetGrids, in a separate helper called FillStartRows. ResetGrids has just written the frame and cleared the interior, so the helper only has to overwrite interior cells. It writes cellGrey to the display layer and 1 to the collision layer for the same cell, which keeps those two layers in agreement. The bomb layer already holds 0 everywhere, and grey cells carry no bomb, so it needs nothing more.

Each starting row must have an opening, otherwise it would be full before the first block lands. One open column out of ten leaves nine occupied cells, so at the full width of ten the row still needs one cell. If a penalty narrows the field, an opening may end up behind the temporary wall. An ordinary stack can have its holes there too, so the width code probably copes with it already, but that is worth checking with starting rows in place.

The openings could be random, but I prefer a fixed pattern. The generator is documented as the only source of match randomness, replays restore only its seed, and the draws must happen in program order. Extra draws at every life start would shift all the blocks that follow. With a fixed pattern, the same seed deals the same first blocks with and without starting rows, which also makes practice repeatable.

For the staggered pattern, the lowest row opens at column 1 and each row above it moves three columns to the right, wrapping after column 10. Three and ten share no factor, so all ten columns are used before one comes round again, and no opening sits directly above another. Setting MATCH_START_WELL to a column number replaces this with one straight shaft, which is the useful shape for practising four-row clears.

Take MATCH_START_ROWS_0 set to 4 and no well. Today row 23 of player 0 is empty in all ten columns: the cell at column 2 holds 255 on the display layer and 0 on the collision layer. With the new option that cell holds 7 and 1, and the openings of rows 23, 22, 21 and 20 are columns 1, 4, 7 and 10. Row 19 and everything above it stay empty.

Now take MATCH_START_ROWS_1 set to 12 and MATCH_START_WELL set to 10. Player 1 begins with rows 12 to 23 filled in columns 1 to 9 and open in column 10. At present the same build flags would have no effect at all, since nothing reads them, and all twelve rows would be empty.

Twelve is the upper limit because of where blocks appear. The reset sets spawnRow to 4 and a block's box is four cells high, so the first block occupies rows 4 to 7 at most. With the highest starting row at 12, rows 8 to 11 remain free below that box, which gives the player some space to move sideways. A larger count, a negative one, or a well column outside 0 to 10 stops the build through static_assert, which is clearer than clamping the value silently.

The line quota needs attention as well. It is set to kLineQuota, which is 25, and starting rows that are nearly complete would count towards it when cleared. A player with twelve of them would then get almost half the quota ready-made, which turns the handicap into a gift. Adding the player's own row count gives 29 for four rows and 37 for twelve, and it stays 25 for zero. This relies on the quota being counted down from whatever value the reset stores, which is probably so but should be confirmed where lines are cleared.

Two comments become misleading once rows can be present. The one on the collision layer says the whole interior starts empty, which will be true only until the starting rows are placed. The one above PlaceDollarMarks speaks of a free row, which could be read as a row without blocks. The meaning there is a row without a mark, so I want it to say that. A mark may well fall on a starting row, and it should behave there as on any other row.

The ordinary build has to be left alone. With both counts at zero, the loop in FillStartRows never runs, the quota is 25 plus zero, and no random number is drawn. Existing callers of ResetField, including the tests that call it directly for player 0, keep what they get today. The option does add a duty for people who use it: a replay or a network opponent needs a build with the same values, and the comment beside the macros should say so.

A test for the option needs a target compiled with the macros defined. It should check that each starting row has exactly one empty cell in the expected column, that the display and collision layers agree there, that the row above the highest one is empty, and that the other player's field follows its own count. It should also check the quota, and that a second reset gives the same field again. For the default build, the existing tests already exercise the reset, and a check that the interior is empty and the quota is 25 would be a useful addition.

@@ -1,12 +1,43 @@
-// The start of every life: a fresh field, the first two blocks, and the
-// summaries the collision and line tests read.
+// The start of every life: a fresh field, the starting rows when the build
+// asks for them, the first two blocks, and the summaries the collision and
+// line tests read.
 #include <algorithm>
 #include <cstring>
 
 #include "match/match.h"
 #include "match/player.h"
 
+// Starting rows: a build may begin every life on a stack of grey rows, as a handicap for one
+// player or as digging practice for both. Define these for the compiler to use them; without
+// them every life starts on an empty field. The values are not recorded anywhere: a replay and
+// the other machine of a network game need a build with the same ones.
+#ifndef MATCH_START_ROWS_0
+#define MATCH_START_ROWS_0 0  // grey rows under player 0, 0..12
+#endif
+#ifndef MATCH_START_ROWS_1
+#define MATCH_START_ROWS_1 0  // grey rows under player 1, 0..12
+#endif
+#ifndef MATCH_START_WELL
+#define MATCH_START_WELL 0  // the column 1..10 open in every starting row; 0 staggers it
+#endif
+
 namespace {
+constexpr int kStartRows[2] = {MATCH_START_ROWS_0, MATCH_START_ROWS_1};
+constexpr int kStartWell = MATCH_START_WELL;
+// The first block's box covers rows 4..7. Twelve rows reach up to row 12, which leaves rows
+// 8..11 free to move the block sideways above the stack.
+constexpr int kMaxStartRows = 12;
+// Columns the gap moves from one staggered row to the next. It shares no factor with the ten
+// columns, so every column has its turn before one repeats.
+constexpr int kStartGapStep = 3;
+
+static_assert(kStartRows[0] >= 0 && kStartRows[0] <= kMaxStartRows,
+              "MATCH_START_ROWS_0 must be 0..12");
+static_assert(kStartRows[1] >= 0 && kStartRows[1] <= kMaxStartRows,
+              "MATCH_START_ROWS_1 must be 0..12");
+static_assert(kStartWell >= 0 && kStartWell <= kPlayCols,
+              "MATCH_START_WELL must be 0 or a column 1..10");
+
 // Frame codes on the border, empty inside; the collision layer marks the border.
 void ResetGrids(TPlayer& p) {
   // Fills every cell of the field, border included, on the display, collision and bomb layers;
@@ -29,8 +60,8 @@
       else if (x == 0 || x == kFieldCols - 1)
         code = cellWall;
       p.display[CellAt(x, y)] = code;
-      // Only border cells collide, so moves and landings stop at the frame while the whole
-      // interior starts empty.
+      // Only border cells collide here, so moves and landings stop at the frame while the whole
+      // interior is empty; FillStartRows adds the starting rows afterwards.
       p.collision[CellAt(x, y)] = border ? 1 : 0;
       p.bombGrid[CellAt(x, y)] = 0;
     }
@@ -56,6 +87,28 @@
   std::memset(p.bombNeighbourMap, 0, sizeof p.bombNeighbourMap);
   std::memset(p.blastedGrid, 0, sizeof p.blastedGrid);
 }
+
+// The open column of a starting row; height 0 is the row on the floor.
+int StartRowGap(int height) {
+  if (kStartWell != 0) return kStartWell;
+  return 1 + height * kStartGapStep % kPlayCols;
+}
+
+// Stacks the starting rows on the floor of a field that ResetGrids has just emptied. Every row
+// keeps one open column, so none is full before a block lands. The pattern is fixed rather than
+// random: a draw here would shift the blocks that follow from the same seed.
+void FillStartRows(TPlayer& p, int rows) {
+  for (int height = 0; height < rows; ++height) {
+    int y = kPlayRows - height;
+    int gap = StartRowGap(height);
+    for (int x = 1; x <= kPlayCols; ++x) {
+      if (x == gap) continue;
+      // Grey cells carry no bomb, so the bomb layer stays as it is.
+      p.display[CellAt(x, y)] = cellGrey;
+      p.collision[CellAt(x, y)] = 1;
+    }
+  }
+}
 }  // namespace
 
 void TMatch::ResetField(int i) {
@@ -74,11 +127,14 @@
   p.fallTimer = p.fallInterval = kFallIntervalMs;
   // 3.
   ResetGrids(p);
+  FillStartRows(p, kStartRows[i]);
   // 4.
   p.width = kPlayCols;
   p.spawnColumn = 3;
   p.spawnRow = 4;
-  p.lineQuota = kLineQuota;
+  // The starting rows come on top of the quota; otherwise they would be a head start towards
+  // the field clear instead of a handicap.
+  p.lineQuota = kLineQuota + kStartRows[i];
   p.descentRows = 0;
   p.tripleCount = 0;
   p.alive = 1;
@@ -100,8 +156,9 @@
   std::fill(std::begin(p.clearedRows), std::end(p.clearedRows), -1);
   std::memset(p.dollarRows, 0, sizeof p.dollarRows);
   p.dollarRowCount = 1;
-  // With a count of 1, exactly one free row in 10..23 gets a mark, unless all eleven tries hit
-  // marked rows, and the shuffle timer restarts.
+  // With a count of 1, exactly one unmarked row in 10..23 gets a mark, unless all eleven tries
+  // hit marked rows, and the shuffle timer restarts. A starting row may carry the mark like any
+  // other row.
   PlaceDollarMarks(i);
   // 7.
   p.livesBlinking = 0;
